The MPEG-2 scale factor reader decodes each granule into two temporary arrays with a fixed limit of 40 entries, then copies them into the channel through separate loops for long, short and mixed blocks. The MPEG-1 reader spells out its own order for short and mixed blocks. The band order is therefore written in several forms, and the link between a partition's width and the bands it covers is hard to follow. Let both readers express the order of these blocks in one common way, with values going straight into the channel. Decoded values, illegal positions and returned bit counts must stay the same.

The MPEG-2 reader currently works in two stages. It first walks the four partitions and fills `values` and `illegal`, two local arrays of 40 bytes, in reading order. It then clears the channel's four arrays and copies the entries over with the index `v`. The copy has one loop for the long shape, another for the six long bands of a mixed block, and a nested loop for the short bands.

The awkward part is that no single place says which band a partition value belongs to. The first stage knows the width `slen` but not the band, and the second knows the band but no longer the width. This is why the illegal position has to travel in an array of its own. To check a mixed block, I have to count entries through the first loop and then count them again through `v`.

The limit of 40 does not help either. The copy takes 21 entries for long blocks, 36 for short ones, and 6 plus 27, so 33, for mixed ones. None of these is 40, so the number is only a safe array size, yet it also appears in the loop condition as if it meant something about the format. A reader has to work out that it probably never takes effect.

The MPEG-1 reader states the same kind of order in another form. For a mixed block it reads long bands 0 to 7 and then calls `ReadShort` for bands 3 to 5. For a pure short block it calls `ReadShort` for bands 0 to 5. Both cases then read bands 6 to 11 with `slen2`. The only real differences from MPEG-2 are the number of long bands, 8 instead of 6, and where the width changes.

So the common idea is a sequence: some long bands from 0, then short bands from a starting band up to 11, each with three windows. I want a small struct, `BandSequence`, that holds the current place in this sequence. Its `Read` takes a count, a width and an illegal position, and writes each value and its illegal position into the next slot. A width change is then just the next call, wherever it falls among the bands.

I considered giving `ReadShort` an extra parameter for the illegal position and using it in both readers. That does not suit MPEG-2, because a partition is a count of values and not a range of bands. In a mixed block nothing in the copying code stops a partition from starting in the long bands and ending in the short ones, and a helper that handles only short bands would need the caller to split the count. A position that survives between calls avoids the split.

I store the short position as one slot number, three times the band plus the window, instead of two counters. Dividing by 3 gives the band and the remainder gives the window, so the end of the sequence is a single comparison with 36. A long MPEG-2 block starts at slot 36, which means it has no short bands at all. The three MPEG-2 shapes then fit in a small table of starting values, indexed by the same `shape` that selects `counts`.

Take a mixed MPEG-2 block whose first partition holds 15 values at `slen` 3. Today entries 0 to 14 of `illegal` become 7, entries 0 to 5 go to long bands 0 to 5, and entries 6 to 14 go to short bands 3 to 5. With the sequence, the first six reads fill long bands 0 to 5 and the next nine fill slots 9 to 17, which are the same three short bands. Each of those bands gets 7 as its illegal position, and 45 bits are consumed either way.

For MPEG-1, take a mixed block with `slen1` 3 and `slen2` 2. The present code reads 8 long values and 9 short values at 3 bits, then 18 values at 2 bits, which is 51 plus 36, or 87 bits. The new calls read 17 values and then 18 values at those same widths, so the total is again 87. A pure short block with these widths takes 54 plus 36, or 90 bits, in both versions. The sequence also writes `kMpeg1Illegal` into the coded bands, which is harmless because both illegal arrays have just been filled with that value.

The order of clearing matters now. The MPEG-2 values go straight into the channel, so the four `memset` calls have to run before the partition loop, and I place the loop after them. Bands that receive no value still read as 0. A partition with `slen` 0 consumes no bits and stores 0 both as the value and as the illegal position, since one shifted left by 0, minus 1, is 0. That is also what the arrays deliver today.

One corner differs in principle. If the counts of a row added up to more than 40, today's loop would stop reading at 40, whereas the sequence reads every counted value and stores none beyond the last coded band. The rows probably add up to exactly 21, 36 and 33 for the three shapes, so this should not arise, but it is worth checking against `kLsfBandsPerPartition`. For a sum up to 40 the two behave alike, including the bits consumed for surplus values.

The signatures stay as they are, so the calls in the decoder and in the encoder's frame test need no change. A test should pin down a mixed MPEG-2 granule with different widths per partition, comparing scale factors, illegal positions and the returned bit count. It should also cover a long MPEG-2 granule to confirm that the short arrays stay 0. For MPEG-1, the mixed and pure short cases above, with 87 and 90 bits, would catch a wrong count or a wrong starting slot.

@@ -2,7 +2,8 @@
  * Reads one channel's Layer III scale factors for a granule from the main data, by the MPEG-1 slen
  * pairs with scfsi reuse or by the MPEG-2 partition layout. For each band it also records the
  * intensity position that stereo processing treats as illegal. Both readers return the number of
- * bits consumed, counted from the cursor position on entry.
+ * bits consumed, counted from the cursor position on entry. BandSequence keeps the band order of
+ * short and mixed blocks for both readers, and that of long blocks for MPEG-2.
  */
 #include <cstring>
 
@@ -16,12 +17,33 @@
 // The illegal intensity position given to every MPEG-1 band.
 constexpr uint8_t kMpeg1Illegal = 7;
 
-// Reads three window values per band for bands first to last - 1, each slen bits wide, band by
-// band.
-void ReadShort(BitCursor& c, ChannelGranule& ch, int first, int last, uint32_t slen) {
-    for (int b = first; b < last; ++b)
-        for (int w = 0; w < 3; ++w) ch.scalefacShort[b][w] = static_cast<uint8_t>(c.Read(slen));
-}
+// Short bands 0 to 11 are coded, with three windows each.
+constexpr int kShortSlots = 12 * 3;
+
+// The place in a channel's coded bands, in bitstream order: long bands 0 to longEnd - 1, then the
+// short bands from shortSlot on, band by band and window by window.
+struct BandSequence {
+    ChannelGranule& ch;
+    int longEnd;
+    int shortSlot;  // 3 * band + window; kShortSlots when no short band is left
+    int longBand = 0;
+
+    // Reads count values of slen bits into the next bands and records their illegal position.
+    // Values past the last coded band are read but not stored.
+    void Read(BitCursor& c, int count, uint32_t slen, uint8_t illegal) {
+        for (int i = 0; i < count; ++i) {
+            const uint8_t value = static_cast<uint8_t>(c.Read(slen));
+            if (longBand < longEnd) {
+                ch.scalefacLong[longBand] = value;
+                ch.illegalLong[longBand++] = illegal;
+            } else if (shortSlot < kShortSlots) {
+                ch.scalefacShort[shortSlot / 3][shortSlot % 3] = value;
+                ch.illegalShort[shortSlot / 3][shortSlot % 3] = illegal;
+                ++shortSlot;
+            }
+        }
+    }
+};
 
 }  // namespace
 
@@ -35,14 +57,12 @@
     std::memset(ch.illegalLong, kMpeg1Illegal, sizeof ch.illegalLong);
     std::memset(ch.illegalShort, kMpeg1Illegal, sizeof ch.illegalShort);
     if (g.window_switching && g.block_type == 2) {
-        if (g.mixed_block_flag) {
-            // Mixed blocks read long bands 0 to 7 first, then short bands from 3 upward.
-            for (int b = 0; b < 8; ++b) ch.scalefacLong[b] = static_cast<uint8_t>(c.Read(slen1));
-            ReadShort(c, ch, 3, 6, slen1);
-        } else {
-            ReadShort(c, ch, 0, 6, slen1);
-        }
-        ReadShort(c, ch, 6, 12, slen2);
+        // Mixed blocks read long bands 0 to 7 first, then short bands from 3 upward. slen1 serves
+        // everything below short band 6.
+        const bool mixed = g.mixed_block_flag != 0;
+        BandSequence bands{ch, mixed ? 8 : 0, mixed ? 3 * 3 : 0};
+        bands.Read(c, mixed ? 8 + 3 * 3 : 6 * 3, slen1, kMpeg1Illegal);
+        bands.Read(c, 6 * 3, slen2, kMpeg1Illegal);
         // Short band 12, like long band 21 below, has no coded scale factor and is set to 0.
         for (int w = 0; w < 3; ++w) ch.scalefacShort[12][w] = 0;
         return c.position - start;
@@ -71,43 +91,19 @@
     const uint8_t* counts = kLsfBandsPerPartition[layout.row][shape];
     g.preflag = layout.preflag;
 
-    // Scale factors are kept in reading order, at most 40. Each illegal entry is the all-ones
-    // value of its width; slen 3 gives 7.
-    uint8_t values[40] = {}, illegal[40] = {};
-    int n = 0;
-    for (int part = 0; part < 4; ++part) {
-        const uint32_t slen = layout.slen[part];
-        for (int i = 0; i < counts[part] && n < 40; ++i, ++n) {
-            values[n] = static_cast<uint8_t>(c.Read(slen));
-            illegal[n] = static_cast<uint8_t>((1u << slen) - 1);
-        }
-    }
-    // Everything is cleared first, so bands that the shape does not fill read as 0.
+    // Everything is cleared before the reads, so bands that the shape does not fill read as 0.
     std::memset(ch.scalefacLong, 0, sizeof ch.scalefacLong);
     std::memset(ch.scalefacShort, 0, sizeof ch.scalefacShort);
     std::memset(ch.illegalLong, 0, sizeof ch.illegalLong);
     std::memset(ch.illegalShort, 0, sizeof ch.illegalShort);
-    int v = 0;
-    if (shape == 0) {
-        for (int b = 0; b < 21; ++b, ++v) {
-            ch.scalefacLong[b] = values[v];
-            ch.illegalLong[b] = illegal[v];
-        }
-    } else {
-        int firstShort = 0;
-        // Mixed blocks take 6 long bands, then short bands from 3.
-        if (shape == 2) {
-            for (int b = 0; b < 6; ++b, ++v) {
-                ch.scalefacLong[b] = values[v];
-                ch.illegalLong[b] = illegal[v];
-            }
-            firstShort = 3;
-        }
-        for (int b = firstShort; b < 12; ++b)
-            for (int w = 0; w < 3; ++w, ++v) {
-                ch.scalefacShort[b][w] = values[v];
-                ch.illegalShort[b][w] = illegal[v];
-            }
+    // longEnd and first short slot by shape: long, short, mixed. Mixed blocks take 6 long bands,
+    // then short bands from 3.
+    static const int kShapeBands[3][2] = {{21, kShortSlots}, {0, 0}, {6, 3 * 3}};
+    BandSequence bands{ch, kShapeBands[shape][0], kShapeBands[shape][1]};
+    for (int part = 0; part < 4; ++part) {
+        // The illegal position is the all-ones value of the partition's width; slen 3 gives 7.
+        const uint32_t slen = layout.slen[part];
+        bands.Read(c, counts[part], slen, static_cast<uint8_t>((1u << slen) - 1));
     }
     return c.position - start;
 }
